The name and address benchmark reports one combined rate for both parsers, so a slowdown cannot be traced to names or to addresses. It also says nothing about the word lists it ran with. A missing nameaddr.ini or section silently gives empty lists, and the rates then look normal but mean little.

Show the rate, the parts per line and the ratio to plain splitting separately for names and addresses. Also show the size of each list that affects these timings, with a warning on stderr for an empty one. Keep the combined figures and the exit code 0.

The benchmark times both parsers inside a single loop. For each record it calls names.SplitFullName, adds the count to parts, builds the two address lines, calls addresses.SplitStrings and adds to the same parts. One clock reading at the end gives parseSeconds. From that number I can tell that parsing as a whole got slower, but not which parser did. The part counts are merged in the same way, so a parser that starts to produce fewer parts cannot be identified either.

The second gap is in the setup. TParserINICache is constructed from a path under TAX_SOURCE_DIR, and its header says that a missing file or section gives an empty list. Nothing in main looks at the lists after construction. If the file is moved or a section is renamed, the parsers are still built and still timed, and the output gives no hint that their lookups had nothing to find.

Take a renamed "SecUnit" section as an example. Under the present code the address parser gets an empty SecUnit list, the run finishes, and the rates are printed as if they stood for the shipped data. With the new report the first output line contains "SecUnit 0", and stderr carries "warning: no entries for word list SecUnit in", followed by the path. If the whole file is missing, there are seven such warnings, one for each reported list.

For the timing I choose a separate pass over the records for each parser. The obvious alternative is to keep the single loop and read the clock around each call. That adds clock readings for each of the 100,000 records, and their cost would be counted as parsing time. The calls are short, so this would distort the very figures I want to separate. Two passes need only one start and one stop each, as the present code does.

The cost of this choice is that the combined time is now the sum of two passes instead of one interleaved loop. Data and code caches may behave a little differently, so the combined rate is probably not exactly comparable with runs made before. I accept that, because each parser still sees the same records in the same order. The part counts should not move: the headers say that both split calls clear their output list first, so the order of the calls should not affect what they write.

The baseline has to be divided too. A ratio for names needs the time to split names only, and the address ratio needs the time for Street and City. I therefore run SplitAtBlanksOnly in two passes that match the parser passes. The words counter can stay a single total across both, because only the sum is printed. The comment above the baseline speaks of one second pass over 300,000 lines, which would become false, so I reword it.

The combined figures stay in place. I define parts as nameParts + addressParts, and parseSeconds and splitSeconds as the sums of the pass times. The formulas for parseRate and splitRate then need no change, and neither does the comment that explains how the line count cancels out. Anyone who reads the existing output finds the same texts, with new lines around them.

An example shows what the separation gives. Suppose names take 0.5 s and addresses 1.5 s, while splitting takes 0.04 s and 0.06 s. The present code sees only about 2.0 s against 0.1 s and prints 20.0. The new code still prints 20.0 for the total, then 200000 lines/s and 12.5 times for names, and 133333 lines/s and 25.0 times for addresses. If the next run shows 25.0 rising while 12.5 stays, the address parser is the place to look.

I also print the parts per line for each kind. A parser that becomes faster because it recognises less would otherwise look like an improvement. SplitFullName is documented to write five named lines, so names should probably show 5.00 per line, and another value would deserve a look. For addresses the number of parts depends on the input, so that average is mainly useful for comparing one run with another. The line counts passed to the report are the positive constants RecordCount and 2 * RecordCount, so the division is safe.

I report seven lists and leave out "ProperCase" and "ProperCase2". Both parsers have CaseMode set to pcmUpper by default, and main leaves that alone after constructing them, so those two lists should have no influence on the timing. A warning about them would point at something that does not affect the rates. The comment on the report gives this reason, so that someone who later times proper case knows to extend it.

An empty list produces a warning, not a failure. The benchmark already states that its ratio is only reported and that a slow run returns 0, and I keep to that approach. The header also does not distinguish a missing file from a missing or blank section, so the message says only that there are no entries and names the list and the path. The warning goes to stderr, which keeps it apart from the figures when stdout is redirected. The report runs before any clock starts, so its printing is not measured.

There is no natural unit test for a benchmark executable, but a few things are worth checking by running it. With the shipped file, the list sizes should be above zero and stderr should stay free of these warnings, although I still have to check that all seven sections have entries there. The parts printed for names and addresses must add up to the combined count. With a path that does not exist, the seven warnings must appear and the process must still return 0. Timings must not be pinned, because they vary with the machine.

@@ -1,6 +1,8 @@
 // Parses 100,000 generated names and two-line addresses with the word lists
 // shipped in resources/nameaddr.ini and prints lines per second, with the
-// ratio to splitting the same lines at blanks only.
+// ratio to splitting the same lines at blanks only. The same figures follow for
+// names and addresses apart. The sizes of the word lists are printed first, with
+// a warning for an empty one.
 
 #include <chrono>
 #include <cstdio>
@@ -107,45 +109,95 @@
   return words.size();
 }
 
+// The size of one word list, under the name of its section in the ini file.
+struct TListSize {
+  const char* Section;
+  int Count;
+};
+
+// Prints the sizes of the word lists that the timed calls depend on. The cache gives an empty list
+// for a missing file or section and raises nothing, so an empty one is also named on stderr: the
+// rates then do not stand for the shipped lists. "ProperCase" and "ProperCase2" are left out,
+// because both parsers write upper case here.
+void ReportWordLists(const TParserINICache& cache, const std::string& fileName) {
+  const std::vector<TListSize> lists = {{"StreetTypeMappings", cache.StreetTypeMappings().Count()},
+                                        {"States", cache.States().Count()},
+                                        {"SecUnit", cache.SecUnit().Count()},
+                                        {"Title", cache.Title().Count()},
+                                        {"Suffix", cache.Suffix().Count()},
+                                        {"BusinessWords", cache.BusinessWords().Count()},
+                                        {"LastNameSuffixes", cache.LastNameSuffixes().Count()}};
+  std::printf("word lists:");
+  for (const TListSize& list : lists) std::printf(" %s %d", list.Section, list.Count);
+  std::printf("\n");
+  for (const TListSize& list : lists) {
+    if (list.Count > 0) continue;
+    std::fprintf(stderr, "warning: no entries for word list %s in %s\n", list.Section, fileName.c_str());
+  }
+}
+
+// The figures of one parser. The parts per line show whether a faster run also recognised less.
+void PrintKind(const char* kind, int lines, size_t parts, double parseSeconds, double splitSeconds) {
+  std::printf("%s: %d lines into %zu parts (%.2f per line), %.0f lines/s, %.1f times as long as splitting at blanks\n",
+              kind, lines, parts, static_cast<double>(parts) / lines, lines / parseSeconds,
+              parseSeconds / splitSeconds);
+}
+
 }  // namespace
 
 int main() {
   const std::vector<TRecord> records = GenerateRecords();
+  const std::string iniFileName = std::string(TAX_SOURCE_DIR) + "/resources/nameaddr.ini";
   // Constructed before the clock starts, and declared ahead of the two parsers that are built on
   // it, so it is destroyed after them.
-  const TParserINICache cache(std::string(TAX_SOURCE_DIR) + "/resources/nameaddr.ini");
+  const TParserINICache cache(iniFileName);
+  ReportWordLists(cache, iniFileName);
   TFullNameParser names(cache);
   TAddressParser addresses(cache);
   const int lineCount = 3 * RecordCount;
 
+  // Each parser has a pass of its own, so that its time is known without reading the clock at every
+  // record, which would count as parsing time.
   auto start = Clock::now();
-  size_t parts = 0;
+  size_t nameParts = 0;
   TStringList parsed;
+  for (const TRecord& record : records) {
+    names.SplitFullName(record.Name, parsed);
+    nameParts += static_cast<size_t>(parsed.Count());
+  }
+  const double nameSeconds = Seconds(start);
+
+  start = Clock::now();
+  size_t addressParts = 0;
   TStringList addressLines;
   for (const TRecord& record : records) {
-    names.SplitFullName(record.Name, parsed);
-    // Counted at once, because the address call below writes to the same list.
-    parts += static_cast<size_t>(parsed.Count());
     // Without this the second record would hand over four lines instead of its own two.
     addressLines.Clear();
     addressLines.Add(record.Street);
     addressLines.Add(record.City);
     addresses.SplitStrings(addressLines, parsed);
-    parts += static_cast<size_t>(parsed.Count());
-  }
-  const double parseSeconds = Seconds(start);
-
-  // The second pass covers the same records in the same order, so both rates are over the same
-  // 300,000 lines.
+    addressParts += static_cast<size_t>(parsed.Count());
+  }
+  const double addressSeconds = Seconds(start);
+
+  // The baseline makes the same two passes over the same records in the same order, so each rate is
+  // compared over the same lines, 300,000 in all.
   start = Clock::now();
   size_t words = 0;
   std::vector<std::string> split;
+  for (const TRecord& record : records) words += SplitAtBlanksOnly(record.Name, split);
+  const double nameSplitSeconds = Seconds(start);
+
+  start = Clock::now();
   for (const TRecord& record : records) {
-    words += SplitAtBlanksOnly(record.Name, split);
     words += SplitAtBlanksOnly(record.Street, split);
     words += SplitAtBlanksOnly(record.City, split);
   }
-  const double splitSeconds = Seconds(start);
+  const double addressSplitSeconds = Seconds(start);
+
+  const size_t parts = nameParts + addressParts;
+  const double parseSeconds = nameSeconds + addressSeconds;
+  const double splitSeconds = nameSplitSeconds + addressSplitSeconds;
 
   const double parseRate = lineCount / parseSeconds;
   const double splitRate = lineCount / splitSeconds;
@@ -155,6 +207,9 @@
   // The line count cancels out, leaving parse time over split time: 2.0 s against 0.1 s is 150,000
   // against 3,000,000 lines/s, printed as 20.0.
   std::printf("parsing takes %.1f times as long as splitting at blanks\n", splitRate / parseRate);
-  // The ratio is only reported; no limit is applied to it, so a slow run still returns 0.
+  PrintKind("names", RecordCount, nameParts, nameSeconds, nameSplitSeconds);
+  PrintKind("addresses", 2 * RecordCount, addressParts, addressSeconds, addressSplitSeconds);
+  // The ratios are only reported and no limit is applied to them, and an empty word list only gives
+  // a warning, so a slow run or one without the lists still returns 0.
   return 0;
 }
